The database window tests do not pin down what happens when the user closes the save or load file dialog without choosing a file. Cover both cancelled dialogs, checking that the live database, its name and its songs stay, because a cancelled command must not cost anyone their library.

The fixture's `SetUp` puts twenty songs into the live database, and the tests then drive the window's commands with prepared replies. The test that ends just above `DbexLine` shows that the connection still accepts writes after its command. A dialog closed without a file is a different input: no path reaches the command at all. It is also the most ordinary way for a user to back out, so a regression there would probably be noticed late and cost real data.

The reply for a dismissed dialog is `TAnswer::Cancel` with no text and no paths. The shared base fixture has ready-made replies for Yes, No and a chosen file, but none for this one, so I put a small `cancel()` helper in `FilesTest`. Leaving `answers` empty would not do the same job: the question hook then answers No, which is not what a dismissed dialog returns. For the load it would also refuse the first question, so the file dialog would probably never be asked.

The save gets `{cancel()}` and the load gets `{yes(), cancel()}`, because loading asks for confirmation before it asks for the file. After each click `answers` has to be empty. Without that check, a command that returned before asking would pass unnoticed. I check `DatabaseName` right after the save as well as at the end, so that a name changed by the save is not blamed on the load.

Both the variable and the stored setting start as `Live.zgdbs`, which makes any change of name visible. With the replies Yes and Cancel, the name must still read `Live.zgdbs`, the connection must be open, and both the table and the view must hold 20 songs. A song titled `Song 001` must also be there, since a row count alone would not reveal replaced contents. I leave out any check on message boxes: the wording after a cancel is a separate matter, and this test is about the data. No production code has to change.

@@ -26,6 +26,8 @@
     DatabaseWindowTest::SetUp();
     addSongs(20);
   }
+  // The reply of a file dialog closed without a choice.
+  static TQuestionReply cancel() { return {TAnswer::Cancel, {}, {}}; }
   // Writes the bytes unchanged, so the caller decides the encoding. A failed ASSERT_TRUE only
   // leaves this helper: the test is marked as failed but runs on.
   void writeDbex(const QByteArray& bytes) {
@@ -175,6 +177,27 @@
   ASSERT_TRUE(view().SetField(0, "TITLE", "still works"));
   ASSERT_TRUE(view().Post());
   EXPECT_EQ(text(view().IdAt(0), "TITLE"), "still works");
+}
+
+TEST_F(FilesTest, ACancelledFileDialogKeepsTheLiveDatabase) {
+  TFormDB& f = open();
+  DatabaseName = "Live.zgdbs";
+  WriteSetting("global", "database_name", DatabaseName);
+  answers = {cancel()};
+  f.SpeedSaveDBClick();
+  // An empty queue shows that the dialog was really asked.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(DatabaseName, "Live.zgdbs");
+  // Yes to the question, then no file.
+  answers = {yes(), cancel()};
+  f.SpeedLoadDBClick();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(DatabaseName, "Live.zgdbs");
+  EXPECT_EQ(ReadSetting("global", "database_name", ""), "Live.zgdbs");
+  EXPECT_TRUE(DMMain->Connected());
+  EXPECT_EQ(count(), 20);
+  EXPECT_EQ(count("TITLE = 'Song 001'"), 1);
+  EXPECT_EQ(view().RowCount(), 20);
 }
 
 TEST(DbexLine, GoodLines) {
